Pressing F10 in a window with a menu bar does nothing today: the default window procedure receives the key and just answers 0. Keyboard users expect F10 to reach the menu without knowing a letter. F10 without Alt should open the leftmost enabled drop-down that has a mnemonic, also when the focus is in a child window. A WM_SYSCOMMAND with SC_KEYMENU and a zero lParam should do the same. A disabled top-level window must not react to F10, and holding the key must not repeat the request. Alt with a letter and Alt+F4 stay as they are.

DefWindowProcA handles WM_SYSKEYDOWN with one condition: the key must be VK_F4 and the high bit of GetKeyState(VK_MENU) must be set. F10 is also a system key, and it arrives in this message even when Alt is up. It fails the VK_F4 comparison, so the procedure returns 0 and nothing else happens. The comment above the condition even says that F10 falls through.

The route for Alt with a letter already exists. WM_SYSCHAR finds the top-level window, checks that it has a menu and is enabled, and sends it WM_SYSCOMMAND with SC_KEYMENU and the character in lParam. The WM_SYSCOMMAND case then passes that character to open_menu_by_mnemonic. F10 can use the same route, provided there is a way to say that no character was typed.

In Win32, an SC_KEYMENU whose lParam is zero is the request to activate the menu bar as such, so I use that value and name it no_mnemonic. The present code casts the zero to unsigned char and hands it to open_menu_by_mnemonic, which looks for an item whose mnemonic is the character 0. Presumably no item has that mnemonic, so giving zero a meaning takes nothing away from a working request.

I could open the drop-down directly in the WM_SYSKEYDOWN case, and it would take fewer steps. However, a program that watches WM_SYSCOMMAND to learn about or refuse a menu request would then see Alt with a letter but not F10. Sending SC_KEYMENU keeps both keys on one path and gives the top-level window's procedure the first say.

The menu header offers open_menu_by_mnemonic as the way to open a drop-down of the bar from the keyboard, and it wants a character, not an index. So I need the mnemonics of the bar in order. The header also describes the data: an item has flags, a text in which "&" marks the mnemonic and a tab separates the key text, and a popup handle. Reading the Menu object through lookup gives me what I need without a new function elsewhere, and a stale menu handle simply gives an empty result.

A small function, mnemonic_of, reads the text. It stops at a tab, skips a doubled "&" because that stands for a literal ampersand, and returns the character after the first single "&". For "R&&D &Tools" followed by a tab and "F9" it passes over the doubled pair and returns 't'. For "Window" it returns 0. The result is in lower case because that is what a typed Alt+T normally delivers through WM_SYSCHAR, so open_menu_by_mnemonic gets the same kind of value from both keys.

Then drop_down_mnemonics walks the items from left to right. It skips an item without a popup, since that is a plain command and F10 must not run or open it, and it skips an item with MF_GRAYED or MF_DISABLED. With a grayed "&File", then "&Edit" and "&Help", it returns "eh". An item without a mnemonic contributes nothing, so a bar in which no drop-down has one still does nothing on F10.

In open_first_menu I try the letters in turn and stop at the first call that returns true, instead of relying on the first letter alone. If open_menu_by_mnemonic turns one down, the next drop-down still gets its chance. I collect the letters into a std::string before the first call, because opening a menu probably lets the program handle messages and change its menu, and a loop over menu->items would then be unsafe. For the same reason I copy the window's handle first. If two items share a letter, the choice is the one that Alt with that letter makes.

Take F10 with wParam 0x79, lParam 0 and Alt up, in a window with the File, Edit and Help bar above. Under the present lines wp == VK_F4 is false and the answer is 0 with no menu. Under the new lines ask_for_menu sends SC_KEYMENU with lParam 0, the WM_SYSCOMMAND case calls open_first_menu, and open_menu_by_mnemonic receives 'e'. The key message itself still answers 0.

Alt+F4 must behave as before. I read the Alt state once into a bool, and the first branch still needs VK_F4 together with Alt and still posts SC_CLOSE to the top-level window. The new branch needs F10 with Alt up. Alt+F10 is left alone, because window managers commonly give it a meaning of their own and it is not the plain menu key. F10 with Shift is not told apart from F10, since this procedure has no separate context menu request to make from it.

Key repeat needs care. Bit 30 of lParam in a key message says that the key was already down. Without a check, a user who holds F10 and closes the drop-down with the mouse could see it open again at once. The new branch therefore ignores messages with that bit set, so an lParam of 0x40000000 does nothing. In addition, open_first_menu returns early when menu_is_open() is true, so a request never replaces a drop-down that the user already has open.

The check that the top-level window has a menu and is enabled matters just as much for F10 as for Alt with a letter, since a window behind a modal dialog must not open its menu. I move it out of the WM_SYSCHAR case into ask_for_menu, which both keys call, so that the two cannot drift apart. WM_SYSCHAR keeps sending the same message with the same character under the same conditions. Because ask_for_menu starts from top_level_of, F10 also works while a child control has the focus, as long as the control passes the key on to the default procedure.

I define the F10 code as a local constant, 0x79, next to the repeat bit, so that this file does not depend on the header having a name for the key. The new code uses std::tolower and std::string, so I include cctype and string directly. The comment about F10 falling through is no longer true and has to go.

A test should pin down that F10 opens the first drop-down, that a grayed first item is passed over, and that the request reaches the top-level procedure as SC_KEYMENU with lParam 0. It should also check that nothing opens for a disabled window, for a repeated key or with Alt held, and that Alt+F4 and Alt with a letter still work. What remains to be checked is that the display backend delivers F10 as WM_SYSKEYDOWN and not as WM_KEYDOWN; it probably does, since Win32 treats F10 as a system key.

@@ -5,11 +5,20 @@
 #include "win32_layer/window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 using namespace win32_layer;
 
 namespace {
+
+// The virtual key code of F10, which arrives as a system key even without Alt.
+constexpr WPARAM key_f10 = 0x79;
+// Bit 30 of lp in a key message: the key was down already, so the message is a repeat.
+constexpr LPARAM key_was_down = 0x40000000;
+// The lp of SC_KEYMENU that asks for the menu bar as such, not for the item of a letter.
+constexpr LPARAM no_mnemonic = 0;
 
 // Draws the frame as rings from the outside in, then the strip of the vertical scroll bar. Windows
 // decorated by the system are left alone, as their frame is drawn outside the program's surface.
@@ -70,6 +79,47 @@
     DeleteDC(dc);
 }
 
+// The character that opens a menu item together with Alt, in lower case as it is typed, or 0 when
+// the text marks none.
+unsigned char mnemonic_of(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\t') {
+            // The key text after the tab is only shown and marks nothing.
+            break;
+        }
+        if (text[i] != '&') {
+            continue;
+        }
+        if (text[i + 1] == '&') {
+            // A doubled "&" stands for the character itself, so both halves are passed over.
+            ++i;
+            continue;
+        }
+        return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    }
+    return 0;
+}
+
+// The mnemonics of the drop-downs in a window's menu bar, from left to right. Plain commands and
+// grayed or disabled items are left out.
+std::string drop_down_mnemonics(const Window& w) {
+    std::string mnemonics;
+    const Menu* menu = lookup<Menu>(w.menu);
+    if (menu == nullptr) {
+        return mnemonics;
+    }
+    for (const MenuItem& item : menu->items) {
+        if (item.popup == nullptr || (item.flags & (MF_GRAYED | MF_DISABLED)) != 0) {
+            continue;
+        }
+        unsigned char mnemonic = mnemonic_of(item.text);
+        if (mnemonic != 0) {
+            mnemonics.push_back(static_cast<char>(mnemonic));
+        }
+    }
+    return mnemonics;
+}
+
 // WM_NCCALCSIZE: the window rectangle given becomes the client rectangle.
 void client_area_of(const Window& w, bool with_params, LPARAM lp) {
     if (lp == 0) {
@@ -123,6 +173,31 @@
     int background = window_colour ? COLOR_WINDOW : COLOR_BTNFACE;
     SetBkColor(dc, GetSysColor(background));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+// Sends the top-level window SC_KEYMENU with the typed character, or no_mnemonic, in lp. A disabled
+// window, such as one behind a modal dialog, does not open its menu.
+void ask_for_menu(Window& w, LPARAM character) {
+    Window* top = top_level_of(w);
+    if (top->menu != nullptr && top->enabled()) {
+        SendMessageA(top->handle, WM_SYSCOMMAND, SC_KEYMENU, character);
+    }
+}
+
+// Opens the leftmost drop-down that a mnemonic can open, unless a menu is open already.
+void open_first_menu(const Window& top) {
+    if (menu_is_open()) {
+        return;
+    }
+    // Both are copied before anything opens, as the program may then change its menu or destroy
+    // the window.
+    const HWND handle = top.handle;
+    const std::string mnemonics = drop_down_mnemonics(top);
+    for (char mnemonic : mnemonics) {
+        if (open_menu_by_mnemonic(handle, static_cast<unsigned char>(mnemonic))) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -245,28 +320,32 @@
         if ((wp & 0xFFF0) == SC_CLOSE) {
             SendMessageA(handle, WM_CLOSE, 0, 0);
         } else if ((wp & 0xFFF0) == SC_KEYMENU) {
-            open_menu_by_mnemonic(top_level_of(*w)->handle, static_cast<unsigned char>(lp));
-        }
-        return 0;
-    case WM_SYSCHAR: {
-        Window* top = top_level_of(*w);
+            Window* top = top_level_of(*w);
+            if (lp == no_mnemonic) {
+                open_first_menu(*top);
+            } else {
+                open_menu_by_mnemonic(top->handle, static_cast<unsigned char>(lp));
+            }
+        }
+        return 0;
+    case WM_SYSCHAR:
         // Alt with a letter travels from here as SC_KEYMENU to the top-level window and then to
-        // open_menu_by_mnemonic, with the character in lp. A disabled window, such as one behind a
-        // modal dialog, does not open its menu.
-        if (top->menu != nullptr && top->enabled()) {
-            SendMessageA(top->handle, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wp));
-        }
-        return 0;
-    }
-    case WM_SYSKEYDOWN:
-        // The high bit of the key state says that Alt is down now; F10 or another system key falls
-        // through to 0.
-        if (wp == VK_F4 && (GetKeyState(VK_MENU) & 0x8000)) {
+        // open_menu_by_mnemonic, with the character in lp.
+        ask_for_menu(*w, static_cast<LPARAM>(wp));
+        return 0;
+    case WM_SYSKEYDOWN: {
+        // The high bit of the key state says that Alt is down now.
+        const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+        if (wp == VK_F4 && alt) {
             Window* top = top_level_of(*w);
             // Posted, not sent, so the window closes after the handling of this key has returned.
             PostMessageA(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        return 0;
+        } else if (wp == key_f10 && !alt && (lp & key_was_down) == 0) {
+            // Repeats are passed over, so that holding the key does not reopen a closed menu.
+            ask_for_menu(*w, no_mnemonic);
+        }
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         if (!is_top_level(*w)) {
             // Climbs from parent to parent until a window handles the wheel or the top-level one
